Motion given to a `Rigidbody2D` before it can move is silently lost. A velocity or angular velocity set while the body is Static disappears when the type changes or the component is disabled. An impulse on a Dynamic component that has no body yet does nothing. Setup code therefore depends on call order.

Such motion should take effect once the body can move. `Velocity()` and `AngularVelocity()` must still report zero while Static, and a moving body turned Static must not resume its old motion later. Without a body, impulses need count only when a mass is set on the component.

The component keeps its settings in `_def` and copies them to the Box2D body when there is one. `SetVelocity` and `SetAngularVelocity` write `_def` first, whatever the body type, and only then touch `_body` if the type is not Static. So a velocity given to a Static body is actually recorded. The trouble is that the recorded value does not survive the moment at which it would become useful.

The loss happens in `SetBodyType`. Before changing the type it assigns `_def.velocity = Velocity()` and `_def.angularVelocity = AngularVelocity()`. Both getters return zero while the type is Static, so leaving Static overwrites the stored motion with zeros. `OnDisable` makes the same assignments whenever `_body` exists, which means that disabling a Static component erases its stored motion as well.

A concrete case: a Static component receives `SetVelocity({3.f, 0.f})` and then `SetBodyType(RigidbodyType2D::Dynamic)`. At present `Velocity()` returns (0, 0) at the start of `SetBodyType`, `_def.velocity` becomes (0, 0), and that is what the body is given. Calling the two functions in the opposite order gives (3, 0). Nothing in the interface warns about this difference.

`AddImpulse` has a related gap. It acts only when `_body` is set, so an impulse on a disabled Dynamic component, or on one whose `OnEnable` has not run yet, vanishes. New components wait for their `OnEnable` while a build is open in the world, so code that assembles an object can easily run into this. `SetVelocity` at the same moment is remembered, which makes the impulse the odd one out.

For the Static case I do not want the getters to start returning the stored value. A Static body stands still, and `Velocity()` should keep saying so. The right split is between the motion that a body has now and the motion that is waiting in `_def`. The getters report the former, and `SetBodyType` and `OnDisable` must stop copying that zero over the latter. A small file-local predicate, `CanMove`, names the distinction, and the functions that deal with motion can all use it.

`SetBodyType` then has three situations. Going to Static clears the stored motion, because a body that has been stopped should not resume an old speed much later. Changing between Dynamic and Kinematic reads the current motion through the getters, as it does now, so the body carries on at the same speed. Leaving Static keeps `_def` as it is, since whatever is there was set on purpose while the body stood still, or was part of its initial settings.

Clearing on the way into Static is essential and not just tidy. Today a Dynamic body moving at (5, 0) that goes Static and back to Dynamic ends at (0, 0), because the zero is read on the way out. If I only stopped reading on the way out, the (5, 0) saved on the way in would come back. With the clearing, the round trip still ends at (0, 0), and only motion set after the body became Static is used.

For impulses without a body, the natural target is `_def.velocity`, which is what `Velocity()` already returns for a Dynamic component with no body. The conversion is the impulse divided by the mass. With `_def.mass` at 2 and a stored velocity of (1, 0), an impulse of (4, 0) leaves (1, 0) today and gives (3, 0) afterwards. Creating the body probably applies the stored velocity, since `OnDisable` saves the motion explicitly for the next enable.

The mass is the awkward part. A `_def.mass` above 0 overrides what the colliders give, but at its default of 0 the colliders decide, and that figure is not available without a body. I considered holding the raw impulse until `OnEnable` and dividing by `GetMass()` there. That needs somewhere to store it, and the colliders may well attach after the rigidbody is enabled, so the mass read at that point could be wrong. Guessing a mass of 1 would be worse than dropping the impulse. Impulses therefore stay ignored in that case, and a comment should say why.

`AddForce` is better left alone. A force is meant to act over simulation time, and game code typically applies it again every frame. Adding each of those calls to the stored velocity of a disabled component would build up a large speed that is released on enable. An impulse is a single change of momentum, so keeping it is well defined. For Static and Kinematic components `AddImpulse` must go on doing nothing, so the type check comes first, before the question of whether a body exists.

Several smaller cases follow from the same rules. Calling `SetBodyType` with the type the component already has returns early, so waiting motion is untouched. `SetIsKinematic` goes through `SetBodyType` and gets the same behaviour. Motion set on a Static component can also be replaced before it is used, because the setters simply overwrite `_def`. One visible consequence is that a component constructed as Static with a velocity in its `Def` now starts moving at that velocity when it is made Dynamic or Kinematic, where today it starts at rest.

Tests should pin down each of these. One sets a linear and an angular velocity on a Static body, checks that both getters report zero, changes the type to Dynamic and expects the values back, allowing a tolerance for the degree conversion. Another does the same with a disable and enable in between. A third checks that a moving body sent to Static and back is at rest. The last pair adds an impulse to a disabled Dynamic component, once with a mass of 2 and once with no mass set, and expects a velocity change only in the first.

@@ -7,6 +7,16 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A static body stands still, so the motion stored in its settings is not what it has now: it waits there until
+// the type changes to one that moves.
+bool CanMove(RigidbodyType2D type) {
+    return type != RigidbodyType2D::Static;
+}
+
+} // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (_service)
@@ -21,7 +31,7 @@
 void Rigidbody2D::OnDisable() {
     if (!_service)
         return;
-    if (_body) { // keep the motion for the next enable
+    if (_body && CanMove(_def.bodyType)) { // keep the motion for the next enable; a static body's is stored already
         _def.velocity = Velocity();
         _def.angularVelocity = AngularVelocity();
     }
@@ -31,13 +41,21 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (_def.bodyType == type)
         return;
-    _def.velocity = Velocity(); // a body keeps moving as it was when its type changes
-    _def.angularVelocity = AngularVelocity();
+    if (!CanMove(type)) {
+        // Stopped for good: only motion set from here on waits for the body to move again.
+        _def.velocity = glm::vec2(0.f);
+        _def.angularVelocity = 0.f;
+    } else if (CanMove(_def.bodyType)) {
+        // A body keeps moving as it was when its type changes between the moving ones.
+        _def.velocity = Velocity();
+        _def.angularVelocity = AngularVelocity();
+    }
+    // Otherwise the body leaves Static, and starts with the motion stored while it stood still.
     _def.bodyType = type;
     if (!_service || !_body)
         return;
     _service->ApplyBodySettings(*this);
-    if (type != RigidbodyType2D::Static) {
+    if (CanMove(type)) {
         _body->SetLinearVelocity(b2Vec2(_def.velocity.x, _def.velocity.y));
         _body->SetAngularVelocity(glm::radians(_def.angularVelocity));
     }
@@ -54,28 +72,32 @@
 }
 
 glm::vec2 Rigidbody2D::Velocity() const {
+    if (!CanMove(_def.bodyType))
+        return glm::vec2(0.f); // a stored velocity is only waiting
     if (_body && _def.bodyType == RigidbodyType2D::Dynamic) {
         const b2Vec2 v = _body->GetLinearVelocity();
         return {v.x, v.y};
     }
-    return _def.bodyType == RigidbodyType2D::Static ? glm::vec2(0.f) : _def.velocity;
+    return _def.velocity;
 }
 
 void Rigidbody2D::SetVelocity(glm::vec2 velocity) {
-    _def.velocity = velocity;
-    if (_body && _def.bodyType != RigidbodyType2D::Static)
+    _def.velocity = velocity; // on a static body: used once its type lets it move
+    if (_body && CanMove(_def.bodyType))
         _body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
 }
 
 float Rigidbody2D::AngularVelocity() const {
+    if (!CanMove(_def.bodyType))
+        return 0.f; // as in Velocity()
     if (_body && _def.bodyType == RigidbodyType2D::Dynamic)
         return glm::degrees(_body->GetAngularVelocity());
-    return _def.bodyType == RigidbodyType2D::Static ? 0.f : _def.angularVelocity;
+    return _def.angularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    _def.angularVelocity = degreesPerSecond;
-    if (_body && _def.bodyType != RigidbodyType2D::Static)
+    _def.angularVelocity = degreesPerSecond; // on a static body: used once its type lets it move
+    if (_body && CanMove(_def.bodyType))
         _body->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
 
@@ -116,9 +138,16 @@
 }
 
 void Rigidbody2D::AddImpulse(glm::vec2 impulse) {
-    if (_body && _def.bodyType == RigidbodyType2D::Dynamic) {
+    if (_def.bodyType != RigidbodyType2D::Dynamic)
+        return;
+    if (_body) {
         _body->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+        return;
     }
+    // Without a body the impulse goes into the stored velocity, which takes a mass. Only a mass set on the
+    // component is known here; when the colliders are to give it, the impulse is ignored.
+    if (_def.mass > 0.f)
+        _def.velocity += impulse / _def.mass;
 }
 
 } // namespace engine
